The sections sheet tests open the sheet and tick sections, but they stop while the sheet is still up. Nothing checks that a tap on the barrier or Esc closes it and leaves the chapters screen in place. Nothing checks either that a sheet opened again shows the stored marks, including a mark that arrived while an earlier sheet was showing an old value. We also want proof that merely looking at a sheet reports and syncs nothing, and that closing the sheet after a tick does not lose the pending sync. Users do this on every visit, so please cover it.

The present cases treat the sheet as something that is opened once and then left. The empty chapter case ends at the "0/0" count, the select-all case ends at the unsynced record of "m1", and the checkbox case ends at the unsynced record of "y". In each of them the sheet is still open on the last line. A user always closes the sheet, and usually opens it again, so that half of its behaviour has no coverage.

The program states this behaviour clearly. A tap on the barrier or Esc closes the sheet, and the barrier deletes itself together with the sheet. The chapters screen has an accessor for the open barrier, so a test can act on exactly the widget that the user taps.

The main difficulty is deletion. A closed widget normally goes through `deleteLater`, and a test that runs outside the program's event loop cannot rely on that deletion happening by itself. If a test reopened the sheet too early, a search among the screen's children could return the old sheet and the checks would read stale checkboxes. I therefore want one helper, `closeSheet`, that closes the sheet and returns only once the barrier is gone.

Inside `closeSheet` I hold the barrier in a `QPointer` and poll with `waitUntil`, sending the deferred deletions on each round. A single call to `sendPostedEvents` would be enough if the close posts its deletion at once, but polling also holds if the deletion is posted a little later. If no sheet is open, the helper returns false, so the calling test fails at its own assertion instead of dereferencing null.

For the tap I need a point that is certainly on the barrier and not on the sheet. The sheet sits at the bottom edge and takes at most 9/16 of the height, so a point 5 pixels below the top edge, at half the width, is always free. The centre, which the existing `click` uses, would not do: with a tall sheet, half the height already lies inside the 9/16.

Calling the barrier's own `close()` would be shorter, but it would skip the mouse and key handling, which is what these cases should pin down. So Esc is sent with `QTest::keyClick` and the tap with `QTest::mouseClick`. The tap is the default way of closing, because most cases only need the sheet gone, and `reopenSheet` combines that with opening a chapter again.

Closing right after a tick has a second trap. The store applies a write in memory before the write has finished, so a test that waits for the stored mark alone may close the sheet before the change has been reported. The helper `change` clicks and then waits until `reloads_` has risen above its earlier value. The reload callback runs after every change of a mark, so at that point the change has reached the chapters screen.

The new case for closing uses the first chapter with "m1" and "m2". A tick on row 0 and a tap on the barrier must leave the chapters screen on top, no sheet among its children, and "m1" stored. Opening the chapter again must show row 0 ticked, row 1 unticked and the count "1/2". Then row 1 is ticked and Esc closes the sheet, after which both marks are stored and the chapter's progress reaches 1.0 with no sheet open.

The select-all case gains the way back. Today it establishes that after unticking, the count reads "0/2" in the sheet that made the change. That sheet could be showing its own memory. With the new lines the case first waits for the chapter's progress to return to 0.0, then reopens the sheet and expects "Select All", "0/2" and an unticked select-all box, which now have to come from the store.

The checkbox case already deals with a mark that changes behind an open sheet, and its last check is that "y" is unsynced again. I extend the same idea to "x", which the chapter lists on rows 0 and 2. After `mark("x")` the open sheet still shows row 0 unticked, and that is right, because it read the marks earlier. The reopened sheet must show rows 0, 1 and 2 ticked, and therefore the select-all box ticked as well. I leave the count out there, since how a repeated code is counted is a separate question.

The empty chapter is a good place for the opposite claim, because there is nothing in it to tick. Opening and closing its sheet must leave `reloads_` at 0 and no sync pending. If closing were ever treated as a change, this case would notice it, while the cases with ticks would hide it behind their own reloads.

The sync matters most to the user. The existing case at that spot shows that closing the chapters screen cancels the pending sync, and it would be easy to get the same effect by accident when only the sheet closes. The new case ticks "c1" in one chapter and closes the sheet, and the sync must still be pending. It then ticks "c2" in the other chapter and closes that sheet too.

With one timer restarted by each change, `syncStarted` fires once and the server receives one upload with two entries. The count of starts is the sharper check of the two. With a timer per sheet, the first expiry could already send both records, and the second would find nothing left to upload, so the number of uploads would still be 1 while `started` would be 2. I wait a further 2500 ms after the upload arrives, longer than the two-second delay, so a second start would have time to show. At the end both records must be marked as synced.

This sync case needs real time, roughly the two-second delay plus that extra wait, which I accept because the delay itself is what is being tested. The gap between the two ticks is only the time needed to close one sheet and open another, so it should stay well below two seconds. The existing checks all keep their place and their strictness, and the comment at the top has to mention closing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The chapters screen and the sections sheet as a user sees them: the rings, the sheet's rows
-// and its select-all row, what a tick stores, and the 2 s sync after the last change.
+// and its select-all row, what a tick stores, what stays once the sheet is closed, and the 2 s
+// sync after the last change.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -48,6 +49,36 @@
         EXPECT_TRUE(syllabus_test::waitUntil([&] { return !sheet->state()->isLoading(); }));
         return sheet->state();
     }
+    enum class CloseBy { BarrierTap, Escape };
+    // Closes the open sheet as a user does and waits until its barrier is deleted, so the next
+    // openSheet finds the new sheet and not the old one. Pointers into the sheet end with it.
+    bool closeSheet(ChaptersScreen* screen, CloseBy way = CloseBy::BarrierTap) {
+        QPointer<lumi::syllabus::ModalBottomSheet> barrier(screen->state()->openSheet());
+        if (barrier.isNull()) {
+            return false;
+        }
+        if (way == CloseBy::Escape) {
+            QTest::keyClick(barrier.data(), Qt::Key_Escape);
+        } else {
+            // The sheet takes at most 9/16 of the height from the bottom, so the top is free.
+            QTest::mouseClick(barrier.data(), Qt::LeftButton, {}, QPoint(barrier->width() / 2, 5));
+        }
+        return syllabus_test::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return barrier.isNull();
+        });
+    }
+    // Returns nullptr when the old sheet did not close or no new one appeared.
+    _SectionsBottomSheetState* reopenSheet(ChaptersScreen* screen, int chapter) {
+        return closeSheet(screen) ? openSheet(screen, chapter) : nullptr;
+    }
+    // Clicks the widget and waits until the change it makes has been reported, so the sheet can
+    // be closed without cutting the change short.
+    bool change(QWidget* widget) {
+        const int before = reloads_;
+        click(widget);
+        return syllabus_test::waitUntil([&] { return reloads_ > before; });
+    }
     // Reads the mark the way the app does, through BoxManager, so a test sees what any other
     // screen would see.
     bool stored(const QString& code) {
@@ -105,6 +136,10 @@
     EXPECT_TRUE(sheet->allCheckBox()->isChecked());
     EXPECT_EQ(sheet->allTitle()->text(), "Unselect All");
     EXPECT_EQ(sheet->allCount()->text(), "0/0");
+    // Looking at a sheet changes no mark, so closing it reports nothing and leaves no sync.
+    ASSERT_TRUE(closeSheet(screen));
+    EXPECT_EQ(reloads_, 0);
+    EXPECT_FALSE(screen->state()->isSyncPending());
 }
 
 TEST_F(SectionsSheet, RowsAreNumberedAndSelectAllMarksAndUnmarksTheChapter) {
@@ -137,6 +172,14 @@
     // Unticking keeps the record rather than deleting it: it stays with isSynced false, so the
     // unmark is still sent by a later sync.
     EXPECT_TRUE(record("m1") && !record("m1")->isSynced);
+    // The chapter's progress goes back too, and a sheet opened anew reads the unmarks.
+    ASSERT_TRUE(
+        syllabus_test::waitUntil([&] { return screen->state()->chapterProgress()[0] == 0.0; }));
+    sheet = reopenSheet(screen, 0);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->allTitle()->text(), "Select All");
+    EXPECT_EQ(sheet->allCount()->text(), "0/2");
+    EXPECT_FALSE(sheet->allCheckBox()->isChecked());
 }
 
 TEST_F(SectionsSheet, ATickStoresWhatTheCheckboxShows) {
@@ -172,6 +215,39 @@
     // The tick counts as a local change, so the record is unsynced again although mark("y") wrote
     // it as synced.
     EXPECT_FALSE(record("y")->isSynced);
+
+    // The open sheet does not follow such a change, but the next one reads it, on both rows of "x".
+    mark("x");
+    EXPECT_FALSE(sheet->sectionCheckBox(0)->isChecked());
+    sheet = reopenSheet(screen, 0);
+    ASSERT_TRUE(sheet);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sheet->sectionCheckBox(i)->isChecked()) << "row " << i;
+    }
+    EXPECT_TRUE(sheet->allCheckBox()->isChecked());
+}
+
+TEST_F(SectionsSheet, ATapOnTheBarrierOrEscClosesTheSheetAndTheMarksStay) {
+    ChaptersScreen* screen = openChapters(chapters_);
+    _SectionsBottomSheetState* sheet = openSheet(screen, 0);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(change(sheet->sectionRow(0)));
+    ASSERT_TRUE(closeSheet(screen, CloseBy::BarrierTap));
+    // Only the sheet is gone; the chapters screen is still the one on top.
+    EXPECT_EQ(navigator_->top(), screen);
+    EXPECT_FALSE(screen->findChild<lumi::syllabus::SectionsBottomSheet*>());
+    EXPECT_TRUE(stored("m1"));
+
+    sheet = openSheet(screen, 0);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->sectionCheckBox(0)->isChecked());
+    EXPECT_FALSE(sheet->sectionCheckBox(1)->isChecked());
+    EXPECT_EQ(sheet->allCount()->text(), "1/2");
+    ASSERT_TRUE(change(sheet->sectionRow(1)));
+    ASSERT_TRUE(closeSheet(screen, CloseBy::Escape));
+    EXPECT_TRUE(stored("m1") && stored("m2"));
+    ASSERT_TRUE(
+        syllabus_test::waitUntil([&] { return screen->state()->chapterProgress()[0] == 1.0; }));
 }
 
 TEST_F(SectionsSheet, TickingTheLastSectionCompletesTheChapterAndRaisesTheSubjectsTopicCount) {
@@ -264,6 +340,39 @@
     ASSERT_TRUE(syllabus_test::waitUntil([&] { return record("t3")->isSynced; }));
 }
 
+TEST_F(SectionsSheet, ClosingTheSheetKeepsThePendingSyncAndTheNextSheetsTickJoinsIt) {
+    lumi::test::TestServer server;
+    ASSERT_TRUE(server.ok());
+    goOnline(server);
+    signIn();
+    ChaptersScreen* screen = openChapters(
+        {Chapter{"One", {Section{"A", "c1"}}}, Chapter{"Two", {Section{"B", "c2"}}}});
+    int started = 0;
+    QObject::connect(screen->state(), &lumi::syllabus::_ChaptersScreenState::syncStarted, screen,
+                     [&] { ++started; });
+    // One tick in each chapter's sheet, each sheet closed right after its tick.
+    for (int chapter = 0; chapter < 2; ++chapter) {
+        _SectionsBottomSheetState* sheet = openSheet(screen, chapter);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(change(sheet->sectionRow(0)));
+        ASSERT_TRUE(closeSheet(screen));
+        EXPECT_TRUE(screen->state()->isSyncPending());
+    }
+
+    ASSERT_TRUE(syllabus_test::waitUntil(
+        [&] { return server.received("/SyllabusUP.php").size() == 1; }, 6000));
+    // Long enough for a second timer, had the second sheet started one of its own.
+    syllabus_test::waitFor(2500);
+    EXPECT_EQ(started, 1);
+    const QJsonArray uploads = server.received("/SyllabusUP.php");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(
+        QJsonDocument::fromJson(uploads[0].toObject()["body"].toString().toUtf8()).array().size(),
+        2);
+    ASSERT_TRUE(syllabus_test::waitUntil(
+        [&] { return record("c1")->isSynced && record("c2")->isSynced; }));
+}
+
 TEST_F(SectionsSheet, ClosingTheChaptersScreenCancelsThePendingSync) {
     lumi::test::TestServer server;
     ASSERT_TRUE(server.ok());
